Page import relies on getFirstDatastringOfAType returning exactly what the full walk and the tag filter would put first. Today the tests hold it to that only for one hand-picked table. The big mixed fixture, the labels that leave the base folder or stay inside it, and the damaged end marks are checked for the full walk alone, so the two could drift apart there unnoticed. Please cover the shortcut on those texts too, and also on systematic mixtures of labels, remarks, good and damaged datastrings, with both LF and CRLF line breaks. No existing check may be lost.

The program has two ways to get a page datastring out of a text. The long way is getAllDatastringsAndFilenamesFromString followed by getOnlyACertainTypeOfDatastring. The short way is getFirstDatastringOfAType, whose declaration promises the datastring of the first record that the long way would keep, or an empty string when it keeps none. That promise is a strict equality for any text, so the tests should lean on it wherever they already have a text at hand.

At present the comparison lives inside a double loop in the last test, over its own texts and five lists of tags. The other tests build texts that are at least as awkward and then ask only the long way about them. If the short way mishandled, say, a backslash folder that climbs out of the base, the loop over `escaping` would still pass, because it only checks that getAllDatastringsAndFilenamesFromString returns no records.

The loop body is the natural thing to share. I move it into a helper in the anonymous namespace, expectFirstAsInFullWalk, which takes a text and a base folder and goes through the same five lists of tags. The last test then calls it once per text and keeps all its comparisons. The helper walks the text once and filters the records for each list. That is safe, because the filter takes its array by value and one list cannot influence the next.

I could instead copy the other tests' texts into the table of the last test. That would duplicate the fixture and the list of escaping labels, and the copies would soon diverge. Calling a helper where the text is built means that a case somebody adds to `escaping` or `inside` later is checked both ways without further thought.

A pure comparison has one weakness: if both ways are wrong in the same manner, it passes. So wherever the surrounding checks already settle the answer, I also state it outright. For a single datastring with tag "tvs1", the records check already demands one record holding the joined datastring. The short way must therefore return that same string for the list with "tvs1", and an empty string for "wdp2", a tag that none of the four cases uses.

The mixed fixture gives the richest explicit answers. Its records hold a page in records[0], the chords in records[2], the foreign datastring in records[3] and the "tvp1" page in records[4]. Asking the short way for "tvp1" alone must therefore skip everything ahead and return h without blanks. Asking for "abc1" must return d, which lies behind the chords. Today neither question is put to this text.

For the escaping labels the answer is always empty. Take the text made of "File: .." on one line and the page datastring on the next. The present lines require only that the long way returns no records for it. The new lines also require getFirstDatastringOfAType to return an empty string for "wdp1", so a short way that looked at the datastring and forgot its label would fail there. The loop needs braces now, and its existing check stays as it is.

The texts whose labels stay inside the base need the opposite check. Each of them has to give one record, and the short way has to return the datastring with its blanks removed. Without this half, a short way that dropped everything under any label would satisfy all the escaping cases. The lower-case and non-ASCII labels in that table come along for free.

The end marks deserve their own explicit pair. When the last four characters are dropped, the long way puts the end mark back and the record equals the complete datastring. When five are dropped, nothing comes out. The new lines expect the same from the short way: the text "x", a line break and `withoutEnd` gives `datastring`, and the text with five characters missing gives an empty string. The two file name cases of that test go through the comparison as well, since a name that is cleaned or replaced by a random one must not change which datastring comes first.

Hand-picked texts still reflect what their author thought of. What worries me more is state: a folder label holds until the next one, a file label serves one datastring, and damage or remarks may stand in between. A short way has to carry the same state as the full walk, and mistakes there show only in particular orders. So I add a test that forms every row of three out of nine pieces: two valid pages, chords, a damaged page, a remark, a good and an escaping folder, and a good and an escaping file name.

Nine pieces in three places make 729 rows, and joining them once with LF and once with CRLF gives 1458 texts. Apart from the damaged page the pieces are short, so I expect the cost to be modest. Four places would multiply the work by nine. Three are enough for a label, something that comes between, and the page that the label may or may not still cover.

This test also states what it can know by itself. The two pages stand at the front of the array, so an index below numPages identifies one. If a row starts with a page, nothing ahead of it can drop it, and the answer for the page tags must be that piece without blanks. For example, the "wdp1" page followed by "Folder: ../up" and the "tvp1" page must give the "wdp1" page. If a row holds no valid page at all, such as the damaged page, the chords and "File: ok.pge", the answer must be empty.

The remaining rows have a page only behind some other piece, and for those I rely on the comparison alone. One open question is whether a damaged datastring uses up the file label in front of it. I do not want to fix an answer here that the existing checks do not state. It is enough that both ways agree, and the comparison says so without choosing. Since both stated outcomes occur among the rows, the test cannot pass by always seeing empty strings.

A failure inside a shared helper reports the helper's own line, which could make it harder to trace. The message therefore prints the whole text and the list of tags, as the loop does now, and that identifies the case. The comment at the top of the file says that the last test holds the short way to the long one, which is no longer the whole truth, so I reword it. Nothing outside the tests has to change, because the declared promise already covers everything that the new checks ask for.

@@ -4,8 +4,9 @@
  * LoadSave::convertStringToDatastring, put them into a text and run
  * getAllDatastringsAndFilenamesFromString over it with a base folder. Expected datastrings have
  * their blanks removed, because records hold the joined form that the reader accepts. The records
- * then go through getOnlyACertainTypeOfDatastring, which selects by tag. The last test holds
- * getFirstDatastringOfAType to the first result of that longer path.
+ * then go through getOnlyACertainTypeOfDatastring, which selects by tag.
+ * getFirstDatastringOfAType has to give the first result of that longer path for any text, so the
+ * tests that build a text hold it to that path as well, and the last two tests are about it alone.
  */
 #include "PersistenceTestHelpers.h"
 #include "persistence/LoadSave.h"
@@ -46,6 +47,24 @@
             && name.length() >= 1 && name.length() <= 8
             && name.containsOnly ("0123456789abcdef");
     }
+
+    // Holds getFirstDatastringOfAType to its reference: the first record that the full walk and the
+    // tag filter keep of the same text. An empty string stands for no match. The lists ask for
+    // pages of either tag, for one tag alone, for a foreign tag next to a page tag and for no tag.
+    void expectFirstAsInFullWalk (const juce::String& text, const juce::File& base)
+    {
+        const juce::StringArray typeLists[] = { { "wdp1", "tvp1" }, { "tvp1" }, { "tvs1" }, { "abc1", "wdp1" }, {} };
+        const auto records = LoadSave::getAllDatastringsAndFilenamesFromString (text, base);
+
+        for (const auto& types : typeLists)
+        {
+            const auto kept = LoadSave::getOnlyACertainTypeOfDatastring (records, types);
+            // getReference may be called only when there is an element.
+            const auto expected = kept.isEmpty() ? juce::String() : kept.getReference (0).datastring;
+            EXPECT_EQ (LoadSave::getFirstDatastringOfAType (text, base, types), expected)
+                << text << "\ntypes: " << types.joinIntoString (",");
+        }
+    }
 }
 
 TEST (DatastringBundle, SingleDatastringGetsARandomNameInTheBaseFolder)
@@ -65,6 +84,11 @@
         EXPECT_EQ (records[0].datastring, datastring.removeCharacters (" "));
         EXPECT_EQ (records[0].valid, 1);
         EXPECT_EQ (LoadSave::convertDatastringToString (records[0].datastring), "content of " + juce::String (c.tag));
+
+        // Found under its own tag, whatever that is, and not under one that differs from it.
+        EXPECT_EQ (LoadSave::getFirstDatastringOfAType (datastring, base.get(), { c.tag }), records[0].datastring);
+        EXPECT_TRUE (LoadSave::getFirstDatastringOfAType (datastring, base.get(), { "wdp2" }).isEmpty()) << c.tag;
+        expectFirstAsInFullWalk (datastring, base.get());
     }
 }
 
@@ -138,6 +162,14 @@
     const auto chords = LoadSave::getOnlyACertainTypeOfDatastring (records, { "tvs1" });
     ASSERT_EQ (chords.size(), 1);
     EXPECT_EQ (chords[0].filename, records[2].filename);
+
+    // The first of a type may stand anywhere in the text: h comes last, behind the broken e and
+    // behind f and g, which their folders drop.
+    EXPECT_EQ (LoadSave::getFirstDatastringOfAType (bundle, base, { "wdp1", "tvp1" }), a.removeCharacters (" "));
+    EXPECT_EQ (LoadSave::getFirstDatastringOfAType (bundle, base, { "tvs1" }), c.removeCharacters (" "));
+    EXPECT_EQ (LoadSave::getFirstDatastringOfAType (bundle, base, { "abc1" }), d.removeCharacters (" "));
+    EXPECT_EQ (LoadSave::getFirstDatastringOfAType (bundle, base, { "tvp1" }), h.removeCharacters (" "));
+    expectFirstAsInFullWalk (bundle, base);
 }
 
 TEST (DatastringBundle, TargetsOutsideTheBaseFolderAreDropped)
@@ -165,7 +197,12 @@
         "File: .\n" + datastring,                                                      // the base folder itself
     };
     for (const auto& text : escaping)
+    {
         EXPECT_TRUE (LoadSave::getAllDatastringsAndFilenamesFromString (text, base).isEmpty()) << text;
+        // The datastring itself is good, so only its label can keep it from being found.
+        EXPECT_TRUE (LoadSave::getFirstDatastringOfAType (text, base, { "wdp1" }).isEmpty()) << text;
+        expectFirstAsInFullWalk (text, base);
+    }
 
     struct Inside { juce::String text; juce::String expected; };
     const Inside inside[] = {
@@ -185,6 +222,10 @@
         // The expected path is joined as plain text, because getChildFile takes a path that begins
         // with "~" as absolute on POSIX systems and would leave the base.
         EXPECT_EQ (records[0].filename, base.getFullPathName() + "/" + c.expected);
+
+        // A label that stays inside the base must not hide its datastring.
+        EXPECT_EQ (LoadSave::getFirstDatastringOfAType (c.text, base, { "wdp1" }), datastring.removeCharacters (" ")) << c.text;
+        expectFirstAsInFullWalk (c.text, base);
     }
 
     // An escaping folder drops only what it covers.
@@ -223,6 +264,20 @@
 
     EXPECT_TRUE (LoadSave::getAllDatastringsAndFilenamesFromString ("", base.get()).isEmpty());
     EXPECT_TRUE (LoadSave::getAllDatastringsAndFilenamesFromString ("no data here\nqore qore", base.get()).isEmpty());
+
+    // getFirstDatastringOfAType adds the end mark back too, and gives up where more is missing.
+    EXPECT_EQ (LoadSave::getFirstDatastringOfAType ("x\n" + withoutEnd, base.get(), { "wdp1" }), datastring);
+    EXPECT_TRUE (LoadSave::getFirstDatastringOfAType (datastring.dropLastCharacters (5), base.get(), { "wdp1" }).isEmpty());
+
+    // A name that is cleaned or replaced does not change which datastring comes first.
+    const juce::String texts[] = {
+        "File: \"<*?|>\"\n" + datastring,
+        "File: my page #2\r\n" + datastring,
+        "x\n" + withoutEnd,
+        datastring.dropLastCharacters (5),
+    };
+    for (const auto& text : texts)
+        expectFirstAsInFullWalk (text, base.get());
 }
 
 TEST (DatastringBundle, TagFilterNeverPassesInvalidRecords)
@@ -286,22 +341,57 @@
         juce::String (juce::CharPointer_UTF8 ("Folder: B\xc3\xa4sse\n")) + d + "\n" + b,
     };
 
-    const juce::StringArray typeLists[] = { { "wdp1", "tvp1" }, { "tvp1" }, { "tvs1" }, { "abc1", "wdp1" }, {} };
-
     for (const auto& text : texts)
-        for (const auto& types : typeLists)
-        {
-            const auto kept = LoadSave::getOnlyACertainTypeOfDatastring (LoadSave::getAllDatastringsAndFilenamesFromString (text, base),
-                                                                         types);
-            // The full walk gives the reference result. An empty string stands for no match, and
-            // getReference may be called only when there is an element.
-            const auto expected = kept.isEmpty() ? juce::String() : kept.getReference (0).datastring;
-            EXPECT_EQ (LoadSave::getFirstDatastringOfAType (text, base, types), expected)
-                << text << "\ntypes: " << types.joinIntoString (",");
-        }
+        expectFirstAsInFullWalk (text, base);
 
     // The table reaches both outcomes: a page found and none.
     EXPECT_EQ (LoadSave::getFirstDatastringOfAType ("Folder: ../up\n" + a + "\nFolder: Fine\nFile: ok.pge\n" + b, base, { "wdp1", "tvp1" }),
                b.removeCharacters (" "));
     EXPECT_TRUE (LoadSave::getFirstDatastringOfAType (c + "\n" + d, base, { "wdp1", "tvp1" }).isEmpty());
 }
+
+// The texts above are picked by hand. A folder label holds until the next one and a file label
+// serves one datastring, so what is found depends on the order of the pieces: here every row of
+// three is tried, with repeated pieces among them.
+TEST (DatastringBundle, TheFirstDatastringOfATypeHoldsForEveryRowOfThreePieces)
+{
+    testsupport::TemporaryFolder temp;
+    const auto base = temp.get().getChildFile ("presets");
+
+    // The valid pages come first, so that an index below numPages stands for a page.
+    const int numPages = 2;
+    const juce::String pieces[] = {
+        make ("one", "wdp1"),
+        make ("two", "tvp1"),
+        make ("bpm:120;^bpm:120;", "tvs1"),
+        breakIntoLines (make (longText ("E"), "wdp1"), "\r\n"),   // fails its check
+        "a remark",
+        "Folder: Lead",
+        "Folder: ../up",
+        "File: ok.pge",
+        "File: ../outside.pge",
+    };
+    const int numPieces = juce::numElementsInArray (pieces);
+    const juce::String lineBreaks[] = { "\n", "\r\n" };
+
+    for (const auto& lineBreak : lineBreaks)
+        for (int i = 0; i < numPieces; ++i)
+            for (int j = 0; j < numPieces; ++j)
+                for (int k = 0; k < numPieces; ++k)
+                {
+                    const auto text = pieces[i] + lineBreak + pieces[j] + lineBreak + pieces[k];
+                    expectFirstAsInFullWalk (text, base);
+
+                    // Two outcomes are known without the full walk: a page at the very start has no
+                    // label that could drop it, and a row without a valid page gives nothing.
+                    const auto page = LoadSave::getFirstDatastringOfAType (text, base, { "wdp1", "tvp1" });
+                    if (i < numPages)
+                    {
+                        EXPECT_EQ (page, pieces[i].removeCharacters (" ")) << text;
+                    }
+                    else if (j >= numPages && k >= numPages)
+                    {
+                        EXPECT_TRUE (page.isEmpty()) << text;
+                    }
+                }
+}
